When the registrar script fuzz target finds a broken rule, it aborts without saying anything. The crash could mean a read error without a line number, roots left after a failed read, a written-back script that does not read, or one that reads into a different tree. Whoever triages it has to rerun the input in a debugger to learn which. Before aborting, the target should state on stderr which rule was broken and show the error text or scripts involved, readable even when they hold arbitrary bytes. What counts as a failure must stay the same.

All the checks in this target go through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. libFuzzer then reports a crash and keeps the input, but the process itself says nothing about what went wrong. There are three `Require` calls, and the first joins two conditions with `&&`: the error must start with "line ", and `parsed.roots` must be empty. So one silent abort stands for four different faults, and only a stack trace narrows it down, and even that cannot separate the two joined conditions.

The facts that would explain the crash are already in local variables at that moment. `parsed.error` holds the message of the first read, `written` the script produced from the tree, and `again` the result of the second read. When the second read fails, `again.error` has the form "line N: ...", but N counts lines in `written`, not in the fuzzer's input. The saved input alone therefore cannot resolve that number, and the written script has to be printed with it.

The obvious step is to give `Require` a message and a detail argument. I decide against that because function arguments are evaluated even when the condition holds. The detail for a tree mismatch includes `WriteScript(again.roots)`, so each script that reads would be written out a second time for a message that is almost never printed. In a fuzz target that is wasted throughput. A `[[noreturn]]` function `Fail`, called inside a plain `if`, builds the text only once a rule is already broken. The conditions stay what they are, merely negated, and the joined one becomes two so that each has its own sentence.

The detail cannot go to the terminal raw. Names and texts come from arbitrary input and may contain control bytes, invalid UTF-8 or embedded zeros, and a zero would cut a `%s` short. So `Printable` keeps printable ASCII and newlines, and turns any other byte into a backslash, an x and two hex digits. The backslash itself is escaped as `\x5C`, so an escape in the output can never be confused with the same characters in a script. Newlines stay as they are because the line number in `again.error` should be countable in the listing that starts on the next output line. I assume the reader counts lines by newline characters, which is probably so.

As an example, suppose a reader fault produced the error "unexpected end", without a line number. Today `starts_with("line ")` is false and the process aborts with no output of its own. With the new lines it prints "registry_script_fuzz: a failed read does not name its line", then "unexpected end", and then aborts. If the error were "line 2: unexpected end" and the roots were empty, both versions would return 0 and print nothing.

As a second example, take a written-back script with a key name made of byte 0x1B followed by K. If its second read fails, the output gives the rule, the error and the script, with the name shown as `\x1BK`, so no escape character reaches the terminal. If the second read succeeds but `SameScript` is false, the output has two listings, headed "written back:" and "read again:", and comparing them should show where the trees part.

That comparison has a limit. `SameScript` compares the trees themselves, while the listings show only what `WriteScript` puts into text. Two trees could probably differ in something that is written the same way, and the listings would then look identical. The rule on the first line would still be correct. Having the comparison return a path to the first difference would be more exact, but it would touch each comparison function, and the two listings should be enough for most cases.

If a failed read breaks both of its rules, only the missing line number is reported, since `Fail` does not return. That is acceptable because the input still crashes until both faults are fixed. `std::fprintf` and `std::snprintf` need `<cstdio>`. To verify this, I would invert each of the four conditions in turn in a local build and check that its own sentence appears before the abort, and that a clean run prints none of them.

@@ -5,6 +5,7 @@
 // with -DTEVO_FUZZ=ON under clang (see platform/com/registrar/CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,12 +23,30 @@
 using tevo::com::registrar::ScriptRoot;
 using tevo::com::registrar::ScriptValue;
 
-// Aborts rather than asserting, so the check also holds in builds without assertions, and
-// libFuzzer reports the abort as a crash together with the input that caused it.
-void Require(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+// Names and texts hold whatever bytes the fuzzer chose, so every byte outside printable ASCII, and
+// the backslash itself, is shown as \xNN. Newlines stay, so that the line number of an error can be
+// counted in a printed script.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Prints the broken rule and the texts that show it, then aborts. It aborts rather than asserting,
+// so the checks also hold in builds without assertions, and libFuzzer reports the abort as a crash
+// together with the input that caused it. Call it inside an `if`, so that `detail` is built only
+// on a failure.
+[[noreturn]] void Fail(const char* rule, std::string_view detail) {
+    std::fprintf(stderr, "registry_script_fuzz: %s\n%s\n", rule, Printable(detail).c_str());
+    std::abort();
 }
 
 // A function-local static, built on the first call and reused for every input, so the first and
@@ -178,12 +197,22 @@
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     const ParseResult parsed = ParseRegistryScript(script, TheReplacements());
     if (!parsed.error.empty()) {
-        Require(parsed.error.starts_with("line ") && parsed.roots.empty());
+        if (!parsed.error.starts_with("line ")) {
+            Fail("a failed read does not name its line", parsed.error);
+        }
+        if (!parsed.roots.empty()) {
+            Fail("a failed read leaves roots", parsed.error + "\n" + WriteScript(parsed.roots));
+        }
         return 0;
     }
     const std::string written = WriteScript(parsed.roots);
     const ParseResult again = ParseRegistryScript(written, TheReplacements());
-    Require(again.error.empty());
-    Require(SameScript(parsed.roots, again.roots));
+    if (!again.error.empty()) {
+        Fail("the script written back does not read", again.error + "\n" + written);
+    }
+    if (!SameScript(parsed.roots, again.roots)) {
+        Fail("the script written back reads into a different tree",
+             "written back:\n" + written + "read again:\n" + WriteScript(again.roots));
+    }
     return 0;
 }
